The port listing pairs each tty in sysfs with the device node of the same name. Inside a container that pairing can be wrong, because a device may be passed in under another name. If the host's ttyUSB3 appears as /dev/ttyUSB0, we either miss the port or describe it with the details of the host's ttyUSB0, so users can pick the wrong adapter.

Please list a port under whichever node directly in the device directory really is that tty, and leave out a tty whose namesake node is a different device. Where names already agree, or no device number can be compared, results must stay as they are.

The loop in `ListPortDetails` builds `devicePath` from `devRoot` and the sysfs entry's `name`, and then only asks whether something exists at that path. That treats the kernel's name for a tty as if it were also the name of its node. On an ordinary host this holds, because the nodes are created under the kernel names.

A container breaks the assumption. It usually sees the host's sysfs, but its device directory holds only the nodes it was given, and the person starting it may choose their names. The existing comment on the `fs::exists` check already mentions containers, but it covers only the case where the node is missing, not the case where it has another name.

Take a host with ttyUSB0 as device 188:0 and ttyUSB3 as device 188:3, and a container that is given the second one as /dev/ttyUSB0. Under the present lines the sysfs entry ttyUSB0 finds a file at /dev/ttyUSB0 and is accepted, although that node is 188:3. The entry ttyUSB3 looks for /dev/ttyUSB3, finds nothing and is skipped. The result is one port with the right path, whose details probably come from the sysfs directory of the wrong adapter.

If the host has no ttyUSB0 at all, the same container gets an empty list for a port that works. The wrong description is the worse of the two, since the setup dialog, the station window and the ports command all take their ports from this function. A user who chooses by product name or serial number would be choosing on false information.

The dependable link between the two sides is the device number. sysfs publishes it for a tty in the `dev` attribute as a decimal major:minor pair, and `stat` reports it for a character device in `st_rdev`. If the two are equal, the node is that tty, whatever it is called. Calling `stat` on a node does not open it either, so the lookup cannot disturb a line that another program is using.

I keep the name as the first guess. `NodeFinder::Find` looks at the node with the tty's own name and accepts it at once when the numbers agree. Only when that fails does it scan the directory, and it keeps the scan for the remaining ttys of the same listing. On a normal host the first guess should succeed every time, so the scan probably never runs there, and the extra cost is one small attribute read and one `stat` per tty.

The alternative is to start from the nodes: walk the device directory and look each number up in sysfs. That would reverse the loop and stat every unrelated device on every call. It would also need its own answer for entries that are not character devices. Keeping sysfs as the starting point leaves the loop's `device` and `ttyS` checks where they are.

Some entries have no number to compare. A `dev` attribute may be absent or malformed, and the thing at the expected path may be a plain file. In both cases the name is the only evidence, so `Find` accepts an existing path just as the loop does today. This matters for the tests in particular: they pass prepared roots, and a prepared tree probably holds plain files where a real system has device nodes.

When both numbers are known and differ, the namesake is rejected. The tty is then listed under another node if one has its number, and skipped otherwise. In the example, ttyUSB0 wants 188:0, sees 188:3 at its own name, finds no 188:0 in the scan and is left out. ttyUSB3 has no namesake, finds 188:3 in the scan and gets /dev/ttyUSB0 as its path, so the path and the sysfs directory now belong to the same device.

Several entries in the directory can share one number, typically a node and a convenience link to it. `ScanNodes` sorts the entries with real nodes before links and then by path, and `emplace` keeps the first for each number. The choice therefore does not depend on the order in which the directory is read. A link is still used when it is the only entry that leads to the device.

I limit the scan to the device directory itself. A recursive walk would enter shared memory and pseudo-terminal directories, which can be large and have nothing to do with serial hardware. Errors follow the pattern already used for directory listings here: an unreadable directory yields no entries instead of an exception.

For parsing, `ReadHex` already contains the strict `std::from_chars` check that the whole text must be a number. I move that into `ParseNumber` with the base as a parameter, so that both attributes share it. `ReadHex` returns the same values as before: 10c4 still gives 0x10c4, and an empty text still gives -1. `ReadDeviceNumber` splits at the colon and demands a non-negative number on each side, so 188:3 is accepted while 188 or 188:x gives no number.

`HasUart` benefits as well, because it receives `devicePath`. Whatever it asks of the node now goes to the node that belongs to the sysfs entry, where the present lines could hand it a namesake that is a different device. The by-id links need a separate thought: `PortDetails` defines that field as the link that resolves to `path`, and that definition still holds when the path has another name, so I leave it alone.

A test can pin this down without creating device nodes, since `stat` follows links. A prepared device directory with ttyUSB0 linked to /dev/null, which is 1:3 on Linux, and a sysfs entry ttyUSB3 whose `dev` says 1:3 should yield one port at the ttyUSB0 path. A second entry ttyUSB0 with 188:0 and its own vendor number should not appear, and the listed port should carry ttyUSB3's details. A plain file next to a `dev` attribute should still be listed by name.

@@ -1,9 +1,14 @@
 // Ports are the ttys in sysfs that have a device behind them (USB serial,
 // ACM, platform UARTs). The legacy 8250 ports exist whether or not a UART is
 // fitted; those without one report the uart type 0 (PORT_UNKNOWN).
+// sysfs knows a tty by its kernel name, which its node need not have: a
+// container can be given a device under another name. So a node belongs to the
+// tty with the same device number; the name only says where to look first.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "serial/port_list.h"
 
@@ -50,12 +58,25 @@
   return text;
 }
 
+// The whole text as a number in the given base; -1 when it is not one.
+int ParseNumber(std::string_view text, int base) {
+  int value = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
 // A hexadecimal attribute (idVendor, bInterfaceNumber); -1 when absent or not a number.
-int ReadHex(const fs::path& file) {
+int ReadHex(const fs::path& file) { return ParseNumber(ReadAttribute(file), 16); }
+
+// A "dev" attribute (188:0, major and minor in decimal); none when absent or malformed.
+std::optional<dev_t> ReadDeviceNumber(const fs::path& file) {
   const std::string text = ReadAttribute(file);
-  int value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc() && end == text.data() + text.size() ? value : -1;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const int majorNumber = ParseNumber(std::string_view(text).substr(0, colon), 10);
+  const int minorNumber = ParseNumber(std::string_view(text).substr(colon + 1), 10);
+  if (majorNumber < 0 || minorNumber < 0) return std::nullopt;
+  return makedev(static_cast<unsigned int>(majorNumber), static_cast<unsigned int>(minorNumber));
 }
 
 // Fills in the driver and, for a USB port, what the interface and the device
@@ -87,6 +108,56 @@
   port.interfaceNumber = -1;  // an interface number without a USB device is no USB interface
 }
 
+// The device number of a character device, links followed; none for anything else.
+std::optional<dev_t> NodeNumber(const fs::path& node) {
+  struct stat info {};
+  if (stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The character devices directly under devRoot by device number. Where several
+// share a number, a node goes before a link, then the first by name.
+std::map<dev_t, std::string> ScanNodes(const fs::path& devRoot) {
+  std::vector<std::pair<bool, fs::path>> entries;  // whether it is a link, and its path
+  std::error_code ec;
+  for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    entries.emplace_back(it->is_symlink(linkError), it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  std::map<dev_t, std::string> nodes;
+  for (const auto& entry : entries) {
+    if (const auto number = NodeNumber(entry.second)) nodes.emplace(*number, entry.second.string());
+  }
+  return nodes;
+}
+
+// Finds the nodes of ttys for one listing.
+class NodeFinder {
+ public:
+  explicit NodeFinder(const std::string& devRoot) : devRoot_(devRoot) {}
+
+  // The path of the tty's node; empty when there is none under devRoot.
+  std::string Find(const fs::path& ttyDir) {
+    const fs::path named = devRoot_ / ttyDir.filename();
+    const std::optional<dev_t> wanted = ReadDeviceNumber(ttyDir / "dev");
+    std::error_code ec;
+    if (fs::exists(named, ec)) {
+      const std::optional<dev_t> actual = NodeNumber(named);
+      // Without both numbers the name is all there is to go by.
+      if (!wanted || !actual || *actual == *wanted) return named.string();
+    }
+    if (!wanted) return {};
+    if (!nodes_) nodes_ = ScanNodes(devRoot_);
+    const auto found = nodes_->find(*wanted);
+    return found != nodes_->end() ? found->second : std::string();
+  }
+
+ private:
+  fs::path devRoot_;
+  std::optional<std::map<dev_t, std::string>> nodes_;  // scanned when a name first fails
+};
+
 // The node each /dev/serial/by-id/ link resolves to, with the first link by name.
 std::map<fs::path, std::string> ByIdLinks(const std::string& devRoot) {
   std::vector<fs::path> links;
@@ -110,13 +181,14 @@
   std::vector<PortDetails> ports;
   std::error_code ec;
   const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
+  NodeFinder nodes(devRoot);
   for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path ttyDir = it->path();
     const std::string name = ttyDir.filename().string();
     std::error_code statError;
     if (!fs::exists(ttyDir / "device", statError)) continue;
-    const std::string devicePath = (fs::path(devRoot) / name).string();
-    if (!fs::exists(devicePath, statError)) continue;  // no node here (e.g. inside a container)
+    const std::string devicePath = nodes.Find(ttyDir);
+    if (devicePath.empty()) continue;  // no node here (e.g. in a container not given this device)
     if (name.rfind("ttyS", 0) == 0 && !HasUart(ttyDir, devicePath)) continue;
     PortDetails port;
     port.path = devicePath;
